A message containing a word wider than a bubble's text, such as a long link, gets a bubble wider than the 40 % of the list it is meant to keep to. The word stays whole on one line and the bubble stretches around it, although a comment in the code says that such a word is broken. On a narrow list, part of the message can end up outside the view. Long words should wrap inside the bubble, with the row tall enough for the extra lines. Ordinary messages must keep their present line breaks and sizes.

The comment on `textFlags` promises that a word longer than the bubble alone is broken, but the value is plain `Qt::TextWordWrap`. That flag allows breaks only at the usual line-break opportunities. A long link or a run of letters without such an opportunity is left whole on its line and runs past the width it was given. The comment describes the behaviour we want, and the code does not deliver it.

The effect starts in `textSize`. It passes a rectangle of `textWidth(listWidth)` to `QFontMetrics::boundingRect` and takes the size that comes back, without checking it against that width. For an unbreakable word, the returned width is the width of the word. That size goes into `m_textSizes`, and the bubble, the row height and the position of the delete cross are probably all derived from it. A long link would then stretch the bubble, and on an own message it could push the cross towards the left edge or beyond it. The class is documented to keep bubbles to at most 40 % of the list.

Take a text width of 180 and a word of 60 letters, each 10 pixels wide, in a font with a line height of 20 and no leading. At present `boundingRect` returns 600 by 20, and that is what gets cached. With the new lines, 600 is greater than 180, so the text is measured again with breaks allowed inside the word. Eighteen letters fit on a line, which gives three full lines and one of six letters, so the size is 180 by 80. A text such as "hello there" that measures 85 by 20 is not wider than 180 and keeps exactly that size.

The smallest change would be to add `Qt::TextWrapAnywhere` to `textFlags`. I reject it because it breaks every line at the last character that fits, so ordinary sentences would be cut in the middle of words. Using that flag only for texts with an overlong word would still cut the ordinary words around a link. The mode that fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and goes inside a word only when nothing else works. With "see" in front of the 60-letter word, the first line is "see" and the long word follows on four lines of its own.

`QPainter::drawText` accepts a `QTextOption`, but `QFontMetrics` does not. `QPainter::boundingRect` would accept one, yet it needs an active painter, and there is none while a size is being measured. Opening a painter on a throwaway image just for that seems clumsy. So I measure these texts with `QTextLayout`, giving it the same option that painting uses, and sum the lines in a small helper.

I keep `QFontMetrics::boundingRect` as the first measurement and use the helper only when its width exceeds the limit. Measuring everything through `QTextLayout` would be more uniform, but rounding of line heights and leading could then shift an ordinary row by a pixel. The conversation tests also compute with `QFontMetrics` at `textWidth`, so ordinary texts should keep producing the same numbers. The extra layout is paid once per overlong message and list width, because its result goes into the same cache.

The helper has to treat characters the way `drawText` does. A `QTextLayout` does not start a new line at '\n' by itself, so the newline becomes `QChar::LineSeparator`. Tabs and carriage returns become spaces, since `drawText` shows them that way when tabs are not expanded. Each line starts on a whole pixel after the leading, and the final width and height are rounded up. If the helper differs from the drawing at all, it should err towards slightly too much room, which does not cut off the last line.

Painting uses the measured rectangle, which may be narrower than the width used for measuring. That is safe: each measured line fits into the widest one, and whatever did not fit into the full width does not fit into a narrower one either. The breaks therefore fall in the same places. For ordinary texts the new mode chooses the same breaks as word wrapping. I also pass the painter's layout direction to the option, because a `QTextOption` otherwise derives the direction from the text, and that could change the alignment in a right-to-left interface.

No signature changes, and neither does the type of the cache. Callers that ask for a size hint or a text rectangle notice a difference only for messages with an overlong word, which become narrower and taller. `textFlags` remains as the flag for the first measurement, and its comment should say that it leaves long words whole.

A test should put one long unbroken word into a message and check that `textRect` is no wider than `textWidth` and taller than one line. A second case with a short word before the long one should show that the short word stays whole. An ordinary sentence of several lines should still match `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. A text that combines a newline with an overlong word is worth including, since the helper handles the newline itself.

@@ -12,8 +12,11 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
 
@@ -26,7 +29,8 @@
 constexpr int crossSize = 16;
 constexpr int crossGap = 4;
 constexpr qreal bubbleShare = 0.4;
-// Between words; a word longer than the bubble alone is broken.
+// For the first measuring of a text: breaks between words only, so a word wider than the line stays
+// whole and shows as a width beyond the one allowed.
 constexpr int textFlags = Qt::TextWordWrap;
 
 // The viewport's width is preferred to the option's rectangle, so that size hints and painting
@@ -36,6 +40,39 @@
     if (const auto *list = qobject_cast<const QAbstractScrollArea *>(option.widget))
         return list->viewport()->width();
     return option.rect.width();
+}
+
+// How the lines of a message break: between words, and inside a word only when it is wider than a
+// whole line, as a long link is.
+QTextOption wrapOption()
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return wrap;
+}
+
+// The size of a text that has a word wider than `width`, with its lines broken by wrapOption.
+// QFontMetrics knows no such wrapping, so the lines are laid out here as QPainter::drawText does.
+QSize brokenTextSize(QString text, const QFont &font, int width)
+{
+    // drawText starts a line at each '\n' and shows tabs and carriage returns as spaces.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    QTextLayout lines(text, font);
+    lines.setTextOption(wrapOption());
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal widest = 0;
+    qreal height = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        height = std::ceil(height + leading) + line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    lines.endLayout();
+    return {int(std::ceil(widest)), int(std::ceil(height))};
 }
 
 } // namespace
@@ -68,10 +105,14 @@
     if (const auto found = m_textSizes.constFind(id); found != m_textSizes.constEnd())
         return *found;
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(messageFont(option.font));
+    const QFont font = messageFont(option.font);
+    const QFontMetrics metrics(font);
+    const int width = textWidth(listWidth);
     // The height of 1 << 20 is only headroom, leaving the width as the limit that wraps the text.
-    const QSize size =
-        metrics.boundingRect(QRect(0, 0, textWidth(listWidth), 1 << 20), textFlags, text).size();
+    QSize size = metrics.boundingRect(QRect(0, 0, width, 1 << 20), textFlags, text).size();
+    // Wider than allowed: some word fits on no line and has to be broken.
+    if (size.width() > width)
+        size = brokenTextSize(text, font, width);
     m_textSizes.insert(id, size);
     return size;
 }
@@ -131,7 +172,11 @@
     painter->fillPath(bubble, own ? theme::ownBubble : theme::otherBubble);
     painter->setFont(messageFont(option.font));
     painter->setPen(own ? theme::pageBackground : theme::text);
-    painter->drawText(layout.text, textFlags, index.data(Qt::DisplayRole).toString());
+    // The rectangle is as wide as the widest measured line, so the lines break where they did in
+    // measuring. The direction stays the painter's rather than being guessed from the text.
+    QTextOption wrap = wrapOption();
+    wrap.setTextDirection(painter->layoutDirection());
+    painter->drawText(QRectF(layout.text), index.data(Qt::DisplayRole).toString(), wrap);
     if (own && (option.state & QStyle::State_MouseOver)) {
         painter->setPen(QPen(theme::grey, 1.5));
         // The strokes are inset by 4 on each side, about 8 across, while the full 16 by 16 square
